The outbox that `bench_send make` writes always has the same mixture of attachments: 5 KB, 100 KB and 2 MB in fixed shares. Nobody can make an outbox of large files alone, of small ones alone, or of mails without an attachment, so the time and peak memory of a send pass cannot be tied to one attachment size. Let `make` take an optional last argument, a comma-separated list of sizes in KB that the mails use in turn, where 0 means no attachment. An unusable list should be refused before any mail is written. Without the argument, the outbox must stay the same.

`AttachmentBytes` decides the attachment size from the mail's number alone. Remainders 1 and 2 of the division by 5 give 5 KB, remainders 3 and 4 give 100 KB, and remainder 0 gives 2 MB. `MakeOutbox` asks it once per mail, and `main` accepts exactly six arguments for "make", so the command line has no way to influence the sizes.

That mixture is a sensible everyday load, but it is a poor tool for explaining a figure. The send pass prints one time and one peak for the whole outbox. In a mixed outbox the 2 MB mails probably dominate both, and the cost of a 5 KB mail disappears among them. Somebody who wants to know whether the peak follows the attachment size needs two outboxes that differ only in that size, and today that means changing the source and rebuilding.

Mails without an attachment are missing altogether, because `MakeOutbox` calls `GetAttachment(0)` for every mail. This matters because the message builder gives such a mail a different form: a single text/html part instead of a multipart message with the files. A size of 0 should therefore mean no attachment element at all, not an attachment with empty data.

I considered a single size as the argument, which would cover the uniform outboxes. A list costs hardly more to read and also describes the existing mixture: 5,5,100,100,2048, taken in turn from mail 1. The built-in case and the user's case then go through the same line of `MakeOutbox`, and the switch can go. Named profiles such as "small" or "large" would be one more set of fixed choices, and someone would soon need a size that none of them has.

The index has to be `(number - 1) % size of the list`, because mails are counted from 1. With the default list, mail 1 gets 5 KB, mail 3 gets 100 KB and mail 5 gets 2048 KB, which is 2097152 bytes, the same as `2 * 1024 * 1024`. Mail 6 starts the list again with 5 KB, just as 6 % 5 is 1 in the present switch. Using `number` without the subtraction would shift the whole mixture by one mail.

The pseudo-random bytes need the same care, since the header promises that they are the same in every run. The generator has a fixed seed, and only `fillRange` draws from it. I move the filling of `data` next to the attachment that uses it, which changes neither the order of the draws nor their number for the default list. A mail with size 0 draws nothing, so the next attachment continues where the last one stopped. Sizes in whole KB are always a multiple of 4 bytes, so filling by `quint32` still reaches the last byte.

Take `make OUTBOX 3 FROM TO` as the first example. The present lines write attachments of 5120, 5120 and 102400 bytes, and the new lines write the same three. Now add `0,100` at the end. Today that makes seven arguments, no branch matches, and the program prints the usage and returns 2. With the new lines, mail 1 has no attachment, mail 2 has one of 102400 bytes, and mail 3 has none again.

The list comes from a command line, so it will contain mistakes. Each entry must be a whole number from 0 up to a limit, and an entry such as `5k`, `-1` or the empty text after a trailing comma is refused. An empty argument splits into one empty entry, so it is refused as well and does not silently mean the default. The message names the offending entry, because the general usage text would not say which part of the list is wrong.

The upper limit is 1048576 KB, which is 1 GB. Base64 turns 3 bytes into 4 characters, so the text of such an attachment is about 1.4 GB and stays below 2 GB, where a signed 32-bit length would end. The size is multiplied as a `qsizetype`, not as an `int`. Whether the test server accepts a mail that large is a separate question, and it would show up as a failed mail in the send pass.

The check belongs in `main`, before `MakeOutbox` is called. `MakeOutbox` starts by creating the folder, and an outbox that is half written, or merely created, after a typing error would be a trap for the next send pass. Returning 2 matches what the program already returns for wrong arguments. COUNT still goes through a plain `toInt()` as before; tightening that would change existing calls and has nothing to do with attachment sizes.

The "send" mode needs no change, because it takes whatever files the outbox holds. bench/run_send.sh keeps working as long as it calls "make" with the present arguments, since the six-argument form and its results stay as they are. The header comment and the usage text both describe "make", so both have to mention the optional list, and the header also has to explain the meaning of 0 and name the default.

A test should first pin the default: an outbox of five mails made without the list and one made with `5,5,100,100,2048` must be identical file by file. Next, `0,100` with three mails should give documents whose `AttachmentCount()` is 0, 1 and 0, with 102400 decoded bytes in the second. Finally, `5,,100`, `5k`, `-1` and `1048577` should each return 2 and leave no outbox folder behind. A count shorter than the list is worth one case too: two mails with `5,100,2048` simply use the first two sizes.

@@ -2,10 +2,13 @@
 // peak memory; also writes the outbox. bench/run_send.sh runs this and the Python reference in
 // processes of their own and prints the table.
 //
-//   bench_send make OUTBOX COUNT FROM TO
-//       COUNT mail files from FROM to TO, by number 2 of 5 with a 5 KB attachment, 2 of 5 with a
-//       100 KB one and 1 of 5 with a 2 MB one (pseudo-random bytes, the same in every run), each with
-//       an HTML body of about 2 KB; named by time stamps, as a composer names them.
+//   bench_send make OUTBOX COUNT FROM TO [SIZES_KB]
+//       COUNT mail files from FROM to TO, each with an HTML body of about 2 KB and an attachment of
+//       pseudo-random bytes (the same in every run); named by time stamps, as a composer names them.
+//       SIZES_KB is a comma-separated list of attachment sizes in KB, which the mails take in turn,
+//       starting again at its end; a mail whose size is 0 has no attachment. "2048" makes every
+//       attachment 2 MB, "0,100" gives every second mail one of 100 KB. Without the list it is
+//       "5,5,100,100,2048": 2 of 5 mails with 5 KB, 2 of 5 with 100 KB and 1 of 5 with 2 MB.
 //   bench_send send SERVERS_INI FROM FOLDER [tls]
 //       One pass of the sender over FOLDER/Outbox/, logging in as FROM; sent files go to
 //       FOLDER/SentFiles/, failed ones to FOLDER/InboxError/. "tls" requires STARTTLS (the test CA
@@ -31,28 +34,42 @@
 
 namespace {
 
-qsizetype AttachmentBytes(int number)
+// The largest attachment "make" writes, 1 GB: its Base64 text stays below 2 GB.
+constexpr int MaxAttachmentKb = 1024 * 1024;
+
+// The attachment sizes in KB that the mails take in turn when "make" is given no list.
+QList<int> DefaultAttachmentKb()
 {
-    switch (number % 5) {
-    case 1:
-    case 2:
-        return 5 * 1024;
-    case 3:
-    case 4:
-        return 100 * 1024;
-    default:
-        return 2 * 1024 * 1024;
-    }
+    return {5, 5, 100, 100, 2048};
 }
 
-int MakeOutbox(const QString& outbox, int count, const QString& from, const QString& to)
+// Reads a comma-separated list of attachment sizes in KB. False, with the reason on stderr, when an
+// entry is not a whole number from 0 to MaxAttachmentKb (an empty entry is none).
+bool ParseAttachmentKb(const QString& text, QList<int>& attachmentKb)
+{
+    attachmentKb.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int sizeKb = entry.toInt(&ok);
+        if (!ok || sizeKb < 0 || sizeKb > MaxAttachmentKb) {
+            std::fprintf(stderr, "bench_send: attachment size \"%s\" is not a whole number of KB from 0 to %d\n",
+                         qPrintable(entry), MaxAttachmentKb);
+            return false;
+        }
+        attachmentKb << sizeKb;
+    }
+    return true;
+}
+
+// attachmentKb: the attachment sizes in KB, at least one, taken in turn; 0 for no attachment.
+int MakeOutbox(const QString& outbox, int count, const QString& from, const QString& to, const QList<int>& attachmentKb)
 {
     QDir().mkpath(outbox);
     QRandomGenerator generator(20261212);
     const QDateTime first(QDate(2026, 12, 12), QTime(10, 0));
     for (int number = 1; number <= count; ++number) {
-        QByteArray data(AttachmentBytes(number), Qt::Uninitialized);
-        generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        const qsizetype attachmentBytes = qsizetype(attachmentKb.at((number - 1) % attachmentKb.size())) * 1024;
         TEMXmlParser doc;
         doc.SetVersion(QStringLiteral("1.0"));
         doc.SetMailtype(QStringLiteral("mail"));
@@ -61,9 +78,13 @@
         doc.SetSubject(QStringLiteral("Bench mail #%1").arg(number));
         for (int line = 0; line < 28; ++line)
             doc.Body() << QStringLiteral("<p>Line %1 of the benchmark mail %2, with some text to fill it.</p>").arg(line).arg(number);
-        TAttachment* attachment = doc.GetAttachment(0);
-        attachment->SetFilename(QStringLiteral("data-%1.bin").arg(number));
-        attachment->SetFiledata(EncodeBase64Str(data));
+        if (attachmentBytes > 0) {
+            QByteArray data(attachmentBytes, Qt::Uninitialized);
+            generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+            TAttachment* attachment = doc.GetAttachment(0);
+            attachment->SetFilename(QStringLiteral("data-%1.bin").arg(number));
+            attachment->SetFiledata(EncodeBase64Str(data));
+        }
         doc.SaveToFile(outbox + first.addSecs(number).toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".xml"));
     }
     return 0;
@@ -120,12 +141,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("make"))
-        return MakeOutbox(QDir(args[2]).absolutePath() + QLatin1Char('/'), args[3].toInt(), args[4], args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("make")) {
+        QList<int> attachmentKb = DefaultAttachmentKb();
+        if (args.size() == 7 && !ParseAttachmentKb(args[6], attachmentKb))
+            return 2;  // before anything is written
+        return MakeOutbox(QDir(args[2]).absolutePath() + QLatin1Char('/'), args[3].toInt(), args[4], args[5], attachmentKb);
+    }
     const bool tls = args.size() == 6 && args[5] == QLatin1String("tls");
     if ((args.size() == 5 || tls) && args[1] == QLatin1String("send"))
         return SendPass(args[2], args[3], QDir(args[4]).absolutePath(), tls);
-    std::fprintf(stderr, "usage: bench_send make OUTBOX COUNT FROM TO\n"
+    std::fprintf(stderr, "usage: bench_send make OUTBOX COUNT FROM TO [SIZES_KB]\n"
                          "       bench_send send SERVERS_INI FROM FOLDER [tls]\n");
     return 2;
 }
